When the render process behind a guided extraction page crashes or is killed, the browser does nothing. The view stays blank, and a script result or PDF export that was under way may never be answered.

The page should come back by itself at the address it was showing. A page that keeps dying must not be reloaded forever: the main page should then end its loading state and tell the user, and a pop-up should close. Deliberate navigation should give the main page a fresh chance. Scripts and PDF exports that meet a dead render process should get their completion, with no value or with an error text.

The provider's constructor connects to four signals of the main page: urlChanged, titleChanged, loadProgress and loadFinished. Nothing handles renderProcessTerminated, neither there nor in Page, whose constructor only stores the provider. Chromium runs page content in a separate process, and heavy video sites, which are what this browser is for, are good candidates for exhausting it. When that process ends, the QWebEnginePage object survives but has nothing to draw, so the user sees an empty view without any explanation.

The second half of the problem is the asynchronous work. evaluateJavaScript passes the completion to runJavaScript, and exportPDF waits for pdfPrintingFinished with a matching path. Both answers depend on the render process. If it ends in between, I don't want to rely on Qt WebEngine still delivering a callback in every such case. The interface promises that the script completion gets a value or none and that the export completion gets an error text on failure, so silence is the wrong result for both.

The header stays as it is, so the provider can get neither a new member nor a new method. That is no real obstacle, because Page is defined in this file, and both the main page and the pop-ups come from makePage. The state belongs there anyway: each page has its own process trouble, and a pop-up that crashes should not use up the main page's allowance. As a nested class, Page may also read the provider's m_closed and m_page, which it needs to decide what giving up means.

For recovery I load the page's address again after a short delay instead of triggering the Reload action. The page may be the result of a submitted form, and a reload that nobody asked for could submit the form a second time. Loading url() is a plain request. If url() is still empty because the process died before anything was committed, requestedUrl() is used, and if that is empty too there is nothing to bring back, so the page gives up at once.

The load runs from a single-shot timer and not inside the signal handler, because starting a navigation while the engine is still reporting the loss of its process is asking for trouble. The timer is a member of Page, so it is destroyed with the page when the provider closes. It is also stopped on loadStarted: if the user goes somewhere else before it fires, that load already has a live process, and the recovery must not pull the page back to the old address.

There has to be a limit, because a page that crashes while it loads would otherwise be reloaded endlessly. I allow three recoveries, with delays of 250, 500 and 750 milliseconds, and the count starts over once more than 60 seconds have passed since the previous crash. Take a page that dies at 0, 5, 10 and 15 seconds. Under the present lines the first crash already leaves a blank view for good. Under the new lines the first three crashes each lead to another load and the fourth gives up. If the second crash came after two minutes instead, it would count as a first one again.

Giving up differs by page. For the main page I show a message through the registered systemNotificationProvider, if there is one, and call webViewDidFinishMainFrameLoad on the delegate. The loadFinished handler already calls it for failed loads so that the window can end its loading state, and a page that died in the middle of loading needs the same. The engine may also send loadFinished for the interrupted load, in which case the delegate is called twice. That is probably harmless, but it should be checked in the window's code.

A pop-up that gives up should not stay open as a blank window. openPopup already connects windowCloseRequested to a handler that finds the pop-up by its view and closes its controller. Emitting that signal from Page reuses this route, including the lookup that skips a pop-up already forgotten. The alternative is to walk m_popups from Page, which would duplicate the lookup. The comment at the connection speaks only of scripts, so it has to mention this second source.

A deliberate action by the user should not be held back by earlier crashes. load, goBack, goForward and reload therefore reset the count before they navigate. Without that, someone who presses reload after the page gave up would get a load with no recoveries left if the page died again within the minute. Links clicked inside the page do not reset it, because the page could trigger such navigations itself and so escape the limit.

For the pending completions I want one rule: whichever comes first, the real answer or the end of the process, reaches the completion, and the other is dropped. A small wrapper around the completion does this with a shared flag and a connection to renderProcessTerminated that it disconnects on the first answer. The flag lives outside the page on purpose. Qt may call outstanding script callbacks while the page is being destroyed, when the members of Page are already gone, so a list of pending work kept in Page would be unsafe to touch at that point.

Take a script that evaluates to 42 and takes a while. If the process stays alive, the callback passes "42" exactly as before, because the conversion branches are unchanged. If the process ends first, the completion gets nullopt at that moment, and a late callback is ignored. For an export to /tmp/a.pdf, a crash now yields a text saying that the page stopped working before the file was written, where the present code would keep waiting for a signal that may never come. Success still yields nullopt, and a failed write still yields the existing message with the path.

There is one more gap between the crash and the next load, or after the page has given up. Work started then has no process to answer it, and the termination signal has already gone by, so the wrapper alone would not help. Page remembers that its process is gone until loadStarted, and both functions answer at once in that state, much as they already do for a closed page. The comment above evaluateJavaScript says when the completion runs synchronously, so it has to include this case.

exportPDF keeps its shared QMetaObject::Connection, because the handler still has to disconnect itself. The disconnect moves into the wrapped completion, so the printing handler is also removed when the crash answers first. Otherwise it would stay on the page and react to a later export to the same path. The path comparison stays in front, since the signal reports every PDF the page prints.

A test can emit renderProcessTerminated on page() without crashing anything. It should pin down that one emission on a loaded page leads to another load of the same address, and that four in quick succession end with exactly one call to webViewDidFinishMainFrameLoad from the provider and no further load. It should also check that reload restores the allowance, that a load started before the delay runs out is not overridden, and that pending script and export completions run exactly once. A pop-up that exhausts its allowance should see its controller closed.

@@ -3,7 +3,9 @@
  * of them come from makePage, so they share the profile, the overrides and the resource
  * processor's watcher. The main page's signals update the processor's context and then reach the
  * delegate. Closing marks the provider closed first, which makes openPopup refuse new windows, and
- * then deletes views before their pages.
+ * then deletes views before their pages. A page whose render process ends loads its address again
+ * by itself, a limited number of times; after that the main page tells the user and a pop-up
+ * closes.
  */
 #include "ui/guided_extraction/ZRWebEngineViewProvider.h"
 
@@ -15,19 +17,72 @@
 #include "ui/guided_extraction/ZRUGEPageOverrides.h"
 #include "ui/guided_extraction/ZRWebDownloadHandler.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
-
-// The page the provider shows; its pop-ups come back to the provider.
+#include <utility>
+
+namespace {
+
+using TextCompletion = std::function<void(const std::optional<QString>&)>;
+
+// How often a page is brought back before it counts as broken. The delay is multiplied by the
+// number of the attempt: 250, 500 and 750 ms.
+constexpr int maximumRecoveries = 3;
+constexpr int recoveryDelayMs = 250;
+// A page that lasts longer than this between two ends gets all its attempts back.
+constexpr int calmPeriodMs = 60 * 1000;
+
+// Wraps a completion whose answer depends on the page's render process. The first answer reaches
+// it and later ones are dropped; if the process ends first, that answer is `failure`. The flag is
+// shared, not kept in the page, because Qt may still call back while the page is being destroyed.
+TextCompletion answeredOnce(QWebEnginePage* page, const std::optional<QString>& failure, const TextCompletion& completion)
+{
+    auto answered = std::make_shared<bool>(false);
+    auto termination = std::make_shared<QMetaObject::Connection>();
+    const TextCompletion answer = [answered, termination, completion](const std::optional<QString>& text) {
+        if (std::exchange(*answered, true))
+            return;
+        QObject::disconnect(*termination);
+        completion(text);
+    };
+    *termination = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+        [answer, failure] { answer(failure); });
+    return answer;
+}
+
+} // namespace
+
+// The page the provider shows; its pop-ups come back to the provider. It also brings itself back
+// when its render process ends.
 class ZRWebEngineViewProvider::Page : public QWebEnginePage {
 public:
     Page(ZRWebEngineViewProvider* provider)
         : QWebEnginePage(ZRWebProfile::shared(), provider)
         , m_provider(provider)
     {
-    }
+        m_recoveryTimer.setSingleShot(true);
+        connect(&m_recoveryTimer, &QTimer::timeout, this, [this] { load(m_recoveryAddress); });
+        // Any load gets a live process, so one started by the user makes the recovery needless.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] {
+            m_rendererGone = false;
+            m_recoveryTimer.stop();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) { rendererEnded(status, exitCode); });
+    }
+
+    // The provider keeps its pages by their Qt type, but makePage makes them all of this class.
+    static Page* of(const QPointer<QWebEnginePage>& page) { return static_cast<Page*>(page.data()); }
+
+    // True from the end of the render process until the next load starts. Nothing asked of the
+    // page in between would be answered.
+    bool isRendererGone() const { return m_rendererGone; }
+
+    // For navigation the user asked for: earlier crashes no longer count.
+    void allowRecoveries() { m_recoveries = 0; }
 
 protected:
     // Chromium loads the pop-up's content into the page returned here; null refuses the window.
@@ -39,8 +94,17 @@
     }
 
 private:
+    void rendererEnded(RenderProcessTerminationStatus status, int exitCode);
+    bool takeRecovery();
+    void giveUp();
+
     // Weak, so a late request for a window finds null rather than a destroyed provider.
     QPointer<ZRWebEngineViewProvider> m_provider;
+    bool m_rendererGone = false;
+    int m_recoveries = 0;
+    QElapsedTimer m_sinceLastEnd;
+    QTimer m_recoveryTimer;
+    QUrl m_recoveryAddress;
 };
 
 // An open pop-up. Only the controller is owned; view and page are weak because they may be
@@ -51,6 +115,58 @@
     QPointer<QWebEnginePage> page;
     QPointer<QWebEngineView> view;
 };
+
+// The page object outlives its render process but shows nothing without one, whatever the reason
+// for the end, so every status is treated alike.
+void ZRWebEngineViewProvider::Page::rendererEnded(RenderProcessTerminationStatus status, int exitCode)
+{
+    m_rendererGone = true;
+    m_recoveryTimer.stop();
+    if (!m_provider || m_provider->m_closed)
+        return;
+    // The address is empty when the process ended before the first page was committed.
+    m_recoveryAddress = url().isEmpty() ? requestedUrl() : url();
+    const bool recovers = !m_recoveryAddress.isEmpty() && takeRecovery();
+    ZRLog(QStringLiteral("User-guided extraction lost a render process (status %1, exit code %2), %3")
+              .arg(int(status))
+              .arg(exitCode)
+              .arg(recovers ? QStringLiteral("loading the page again") : QStringLiteral("giving the page up")));
+    if (!recovers) {
+        giveUp();
+        return;
+    }
+    // Loaded by address and not through the Reload action, which could send a submitted form a
+    // second time. The delay also lets the engine finish with the old process first.
+    m_recoveryTimer.start(recoveryDelayMs * m_recoveries);
+}
+
+// Uses up one attempt; false when none is left.
+bool ZRWebEngineViewProvider::Page::takeRecovery()
+{
+    if (!m_sinceLastEnd.isValid() || m_sinceLastEnd.hasExpired(calmPeriodMs))
+        m_recoveries = 0;
+    m_sinceLastEnd.start();
+    if (m_recoveries >= maximumRecoveries)
+        return false;
+    ++m_recoveries;
+    return true;
+}
+
+void ZRWebEngineViewProvider::Page::giveUp()
+{
+    if (m_provider->m_page.data() != this) {
+        // A pop-up leaves the way a script closes it; openPopup has connected the signal.
+        Q_EMIT windowCloseRequested();
+        return;
+    }
+    if (auto* notifications = DIRUvuz::shared().providers.systemNotificationProvider)
+        notifications->showMessage(ZRWebEngineViewProvider::tr("The page stopped working."),
+            ZRWebEngineViewProvider::tr("Reload it or open another page to continue."),
+            QStringLiteral("UGEPageStoppedWorking"));
+    // The process may have ended in the middle of a load, which the delegate still shows.
+    if (m_provider->delegate)
+        m_provider->delegate->webViewDidFinishMainFrameLoad();
+}
 
 ZRWebEngineViewProvider::ZRWebEngineViewProvider(UGEResourceProcessor* processor, QObject* parent)
     : QObject(parent)
@@ -119,27 +235,31 @@
 
 void ZRWebEngineViewProvider::load(const QUrl& url)
 {
-    if (m_page)
+    if (m_page) {
+        Page::of(m_page)->allowRecoveries();
         m_page->load(url);
+    }
 }
 
 // Hands the script's result over as text. Undefined and null give nullopt, strings and numbers
 // their plain text, and objects and arrays compact JSON: an object with a set to 1 arrives as
-// {"a":1}. On a closed page the completion runs at once, before this returns; otherwise it runs
-// later. It is called unchecked, so it must not be empty.
+// {"a":1}. On a closed page, or one whose render process has ended, the completion gets nullopt at
+// once, before this returns; otherwise it runs later, with nullopt if the process ends before the
+// script does. It is called unchecked, so it must not be empty.
 void ZRWebEngineViewProvider::evaluateJavaScript(const QString& script, std::function<void(const std::optional<QString>&)> completion)
 {
-    if (!m_page) {
+    if (!m_page || Page::of(m_page)->isRendererGone()) {
         completion(std::nullopt);
         return;
     }
-    m_page->runJavaScript(script, [completion](const QVariant& value) {
+    const TextCompletion answer = answeredOnce(m_page, std::nullopt, completion);
+    m_page->runJavaScript(script, [answer](const QVariant& value) {
         if (!value.isValid() || value.isNull()) {
-            completion(std::nullopt);
+            answer(std::nullopt);
         } else if (value.canConvert<QString>() && value.typeId() != QMetaType::QVariantMap && value.typeId() != QMetaType::QVariantList) {
-            completion(value.toString());
+            answer(value.toString());
         } else {
-            completion(QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)));
+            answer(QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact)));
         }
     });
 }
@@ -149,20 +269,26 @@
 
 void ZRWebEngineViewProvider::goBack()
 {
-    if (m_page)
+    if (m_page) {
+        Page::of(m_page)->allowRecoveries();
         m_page->triggerAction(QWebEnginePage::Back);
+    }
 }
 
 void ZRWebEngineViewProvider::goForward()
 {
-    if (m_page)
+    if (m_page) {
+        Page::of(m_page)->allowRecoveries();
         m_page->triggerAction(QWebEnginePage::Forward);
+    }
 }
 
 void ZRWebEngineViewProvider::reload()
 {
-    if (m_page)
+    if (m_page) {
+        Page::of(m_page)->allowRecoveries();
         m_page->triggerAction(QWebEnginePage::Reload);
+    }
 }
 
 std::optional<QString> ZRWebEngineViewProvider::title() const
@@ -211,15 +337,24 @@
         completion(tr("The page is closed."));
         return;
     }
-    // The handler must disconnect itself, but its connection exists only after connect returns, so
-    // both share it through a pointer.
+    if (Page::of(m_page)->isRendererGone()) {
+        completion(tr("The page has stopped working."));
+        return;
+    }
+    // Any answer must disconnect the handler, but its connection exists only after connect
+    // returns, so both share it through a pointer. The end of the render process is an answer too;
+    // without the disconnect the handler would stay and hear of later exports.
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, [connection, filePath, completion](const QString& path, bool success) {
+    const TextCompletion answer = answeredOnce(m_page, tr("The page stopped working before the PDF file was written."),
+        [connection, completion](const std::optional<QString>& error) {
+            QObject::disconnect(*connection);
+            completion(error);
+        });
+    *connection = connect(m_page, &QWebEnginePage::pdfPrintingFinished, this, [filePath, answer](const QString& path, bool success) {
         // The signal reports every PDF the page prints, so others' paths are passed over.
         if (path != filePath)
             return;
-        QObject::disconnect(*connection);
-        completion(success ? std::nullopt : std::optional<QString>(tr("The PDF file could not be written to %1.").arg(filePath)));
+        answer(success ? std::nullopt : std::optional<QString>(tr("The PDF file could not be written to %1.").arg(filePath)));
     });
     m_page->printToPdf(filePath);
 }
@@ -276,8 +411,8 @@
         delete popup->page;
         return nullptr;
     }
-    // A script closing its own window. The pop-up is looked up by view, so one already forgotten
-    // is not touched.
+    // A script closing its own window, or the page giving up after its render process ended too
+    // often. The pop-up is looked up by view, so one already forgotten is not touched.
     connect(popup->page, &QWebEnginePage::windowCloseRequested, this,
         [this, view = QPointer<QWebEngineView>(popup->view)] {
             for (const std::unique_ptr<Popup>& open : m_popups)
